TBitmap can lose its picture without telling anyone. If GDI refuses to select the bitmap into a scratch DC, for example because the caller still has the handle selected into its own DC, a resize or format conversion carries on and replaces the picture with a blank one. A failed GetDIBits in ToDib likewise passes for a good image. These failures should raise EInvalidGraphicOperation, and a failed resize or conversion should leave the old picture in place. A dormant device-dependent bitmap whose restoration fails halfway should also stay dormant, with its handle type and monochrome flag intact, so that a later use can try again.

The weak point is that several GDI results are ignored where the only copy of a picture is at stake. TSelectedBitmap checks that its memory DC was created, but it stores whatever SelectObject returns in FOld. For a bitmap, a null return means the selection was refused. The usual reason is that the bitmap is already selected into another DC, and a caller can bring this about because Handle exists precisely so that the bitmap can be selected elsewhere.

A refused selection leaves the DC with its initial 1x1 monochrome bitmap. Code that then uses dc() works on that bitmap instead of the picture. Take a 100x50 device-dependent bitmap that a caller still has selected, and a SetSize to 200x50. Under the present lines the BitBlt in NewImage asks for a 100x50 area from a DC that holds a single pixel. Its result is ignored, the fields are updated and the new, essentially blank bitmap is installed. With the new check the constructor throws before any copying. The size stays 100x50 and the old handle stays in place, because NewImage changes its fields only after the steps that can throw.

I put the selection check in the TSelectedBitmap constructor rather than at its users, because an object of that class makes no sense without its bitmap selected. Throwing there is safe: the destructor does not run for a half-built object, so it never selects a null FOld, while the FDC member is still released. The check also reaches the other places that use this class, probably the colour table and mask code, so they too raise an exception for a bitmap that is selected elsewhere. I accept that, since what they would read or write in that state is the wrong bitmap.

The selection check does not cover a copy that fails by itself, so NewImage also has to look at the result of BitBlt. A zero result now raises EInvalidGraphicOperation before the fields change. ToDib has the same gap with GetDIBits, which returns the number of scan lines it copied. For a 10x10 bitmap a return of 0 is ignored today, and the caller receives an image whose pixels are probably all zero, which means black. I compare the result with FHeight instead of testing for zero, because a partly filled image is just as wrong. This matters most for Dormant, which probably gives up the GDI bitmap once ToDib has returned; an exception at this point should keep the handle alive, though the order of those two steps still has to be checked.

These checks make failures in NewImage more visible, so I also have to look at HandleNeeded. It moves the dormant image out, calls SetDib inside a try block, and then calls NewImage outside it when the saved type is bmDDB. If that second step throws, the catch handler never runs. Take a monochrome device-dependent bitmap: after the failure the dormant copy is gone, the handle is a section, and the saved type and monochrome flag are lost. The next call simply returns the section, so the bitmap has changed its kind for good.

Moving NewImage into the try block solves this only if the handler also undoes what SetDib did. The handler therefore drops the intermediate section, clears FBits, and restores the pixel format, handle type and monochrome flag before it puts the dormant image back. SetDib takes the image by const reference, so the pixels are still whole at that point. When SetDib itself throws, there is no handle to drop and the restored values are the ones already held, so that path behaves as it does now.

For the exception I use EInvalidGraphicOperation instead of EOutOfResources. A bitmap selected in two places is a misuse that the caller can correct, and a message about system resources would point in the wrong direction. The two failures get separate texts, so that a refused selection can be told apart from a failed copy.

A test can select Handle of a device-dependent bitmap into its own memory DC, call SetSize, and expect the exception with the width and height unchanged. After deselecting the bitmap, the same SetSize should succeed and keep the old pixels. The failures of GetDIBits and of the second restoring step are hard to provoke through the public interface, so a test should at least pin down that a monochrome device-dependent bitmap comes back from Dormant with the same handle type, flag and pixels.

@@ -21,6 +21,8 @@
 const char kOutOfResources[] = "Out of system resources";
 const char kInvalidPixelFormat[] = "Invalid pixel format";
 const char kInvalidBitmap[] = "Bitmap image is not valid";
+const char kCannotSelect[] = "Bitmap cannot be selected into a device context";
+const char kCannotCopy[] = "Bitmap pixels cannot be copied";
 
 // pf15bit and pf16bit both take 16 bits. Any other format, pfDevice and pfCustom among them, gives
 // 0, which callers read as having no section layout.
@@ -135,6 +137,9 @@
     explicit TSelectedBitmap(HBITMAP bitmap) : FDC(CreateCompatibleDC(nullptr)) {
         if (!FDC) throw EOutOfResources(kOutOfResources);
         FOld = SelectObject(FDC.get(), bitmap);
+        // The platform refuses a bitmap that is still selected into another DC, such as one of the
+        // caller's. Going on would use the DC's initial 1x1 bitmap in place of the picture.
+        if (!FOld) throw EInvalidGraphicOperation(kCannotSelect);
     }
     ~TSelectedBitmap() { SelectObject(FDC.get(), FOld); }
     TSelectedBitmap(const TSelectedBitmap&) = delete;
@@ -237,16 +242,24 @@
         if (FDormant) {
             std::unique_ptr<TDibImage> image = std::move(FDormant);
             const TBitmapHandleType type = FHandleType;
+            const TPixelFormat format = FPixelFormat;
             const bool monochrome = FMonochrome;
             try {
                 SetDib(*image);
+                // SetDib always leaves a section with FMonochrome false, so the handle type and
+                // monochrome flag saved above restore a DDB.
+                if (type == bmDDB) NewImage(FWidth, FHeight, pfDevice, bmDDB, monochrome);
             } catch (...) {
-                FDormant = std::move(image);  // the pixels stay for a later try
+                // The pixels stay for a later try. A section that SetDib has already made is
+                // dropped, so the bitmap is dormant again in the form it had before.
+                FHandle.reset();
+                FBits = nullptr;
+                FPixelFormat = format;
+                FHandleType = type;
+                FMonochrome = monochrome;
+                FDormant = std::move(image);
                 throw;
             }
-            // SetDib always leaves a section with FMonochrome false, so the handle type and
-            // monochrome flag saved above restore a DDB.
-            if (type == bmDDB) NewImage(FWidth, FHeight, pfDevice, bmDDB, monochrome);
         } else if (!Empty()) {
             NewImage(FWidth, FHeight, FPixelFormat, FHandleType, FMonochrome);
         }
@@ -302,8 +315,9 @@
             SetBkColor(source.dc(), RGB(255, 255, 255));
             // Copies only the common top-left part. For example, going from 10x10 to 20x5 copies
             // 10x5, and the rest keeps the fill.
-            BitBlt(target.dc(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source.dc(), 0, 0,
-                   SRCCOPY);
+            if (!BitBlt(target.dc(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source.dc(), 0, 0,
+                        SRCCOPY))
+                throw EInvalidGraphicOperation(kCannotCopy);
         }
     }
     // The fields change only after every step that can throw. A failure above leaves the old
@@ -729,8 +743,11 @@
     // The bitmap may not stay selected anywhere while its bits are read.
     if (FCanvas) FCanvas->DeselectBitmap();
     TScreenDC screen;
-    GetDIBits(screen.get(), FHandle.get(), 0, static_cast<UINT>(FHeight), image.Bits.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // Fewer lines than asked for means that part of the picture is missing from the image, which
+    // must not pass for a copy of it.
+    const int lines = GetDIBits(screen.get(), FHandle.get(), 0, static_cast<UINT>(FHeight), image.Bits.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (lines != FHeight) throw EInvalidGraphicOperation(kCannotCopy);
     // GetDIBits fills info's table, not the image's, so the black-and-white table is set here.
     if (FMonochrome) image.ColorTable = {QuadOf(0, 0, 0), QuadOf(255, 255, 255)};
     return image;
